TimelineExperience assumes that one timeline runs at a time. If PlayTimeline is called while an earlier timeline is still playing, the earlier wait stays alive beside the new one. A page lost afterwards can then turn itself back on, and an ordinary end resets the experience twice. A timeline started over another should take over completely: the earlier wait ends, its completion stays dropped, and a lost page stays off. Clicking an item whose TimelineExperience is not active and enabled also switches the page off for good. Such a click should log an error, play nothing and leave the page's experiences on.

PlayTimeline stores the new completion in OnComplete, starts the player and then assigns the result of StartRoutine(DirectorRoutine()) to directorCoroutine. It never looks at the handle that is already there. If an earlier timeline is still running, its routine keeps waiting, but no member names it any more. OnComplete holds a single function, so the earlier completion is replaced, while the earlier wait is not. That mismatch is the cause of the first problem.

The worst result appears when the page is lost. Say timeline A starts and its wait gets id 7, and four seconds later timeline B starts and its wait gets id 8. directorCoroutine is now 8. When the page is lost, TargetLostBehavior stops 8, clears OnComplete, takes the asset from the player and turns the experience off. On the next frame wait 7 finds that the player is not Playing, so it goes on to ResetExperienceBehavior. The comment in TargetLostBehavior warns of exactly this: a wait that sees the player stop turns the lost page back on.

Without a lost page the damage is smaller but still real. When B ends, one of the two waits resets the experience and runs the completion. The other, if it also finds the player stopped, resets the experience a second time after the completion has run. A reset ends with the models hidden, so anything the completion has just shown there disappears again.

The remedy is that an experience has at most one wait. Breaking a cycle always means the same two things, stopping the wait and dropping the completion, and TargetLostBehavior already does both. I put them into one file-local function, BreakCycle, and call it from PlayTimeline as well as from TargetLostBehavior. It can be a free function because directorCoroutine, OnComplete and StopRoutine are all public, so the class declaration stays as it is. In the example, starting B now stops 7, the lost page stops 8, and nothing is left that could turn the page on.

I considered running the overtaken completion too, either at once or together with the new one. Running it at once would turn the page's experiences on just as the next timeline starts, which defeats the purpose of turning them off. Chaining both would change what callers get today, since a second PlayTimeline already replaces OnComplete. So I keep the replacement and only make the wait follow the same rule.

One case needs care: a completion may itself start another timeline, and the comment in DirectorRoutine explicitly provides for that. At that moment DirectorRoutine is still executing, and directorCoroutine would still name it, so BreakCycle would stop a routine in the middle of its own run. I therefore clear the handle as soon as the wait is over, before the reset and the completion. The nested PlayTimeline then finds an empty handle, which StopRoutine ignores, and stores its own. Clearing it after the completion would be wrong, because that would erase the handle of the new wait.

The second gap is in ClickedBehavior. It turns off every experience of the page and relies on the wait to turn them on again. StartRoutine refuses to run on a behaviour that is not active and enabled: it logs an error and returns an empty handle. With a disabled TimelineExperience on a page of three experiences, a click today turns all three off and keeps a completion that no wait will ever run. With the check placed before the turn-off, ClickedBehavior turns none of the three off, logs its own error and returns before the timeline is played.

I place that check in the click and not in PlayTimeline. The click is what turns the page off, so it is the right place to decide not to. Running the completion immediately inside PlayTimeline would also bring the page back, but a completion that always starts the next timeline would then recurse without end on a disabled experience. A direct call to PlayTimeline on a disabled experience therefore keeps its present handling of the player and the completion.

Tests should start a second timeline during the first, lose the page and step a few frames, checking that the items and the reticle stay hidden. Another should let the second timeline end and check that only its completion runs, once, and that a model shown by that completion stays shown. A third should start a timeline from inside a completion and check that it plays to its end and completes. The last should disable the experience, click the item, and check the error, the untouched page and the idle player.

@@ -1,8 +1,11 @@
 /*
  * Runs a clicked item's timeline as one cycle: the click turns the page's experiences off and
  * hands PlayTimeline a completion that turns them on again. DirectorRoutine waits for the player,
- * resets this experience and then runs that completion. A lost page breaks the cycle by stopping
- * the wait and dropping the completion.
+ * resets this experience and then runs that completion. Two things break a cycle before its end,
+ * both by stopping the wait and dropping the completion:
+ *  - a lost page, which stays off;
+ *  - another timeline started on the same experience, whose own cycle takes over.
+ * So an experience has at most one wait, and directorCoroutine names it for as long as it waits.
  */
 #include "ar/timeline_experience.h"
 
@@ -12,12 +15,32 @@
 
 namespace arbook {
 
+namespace {
+
+// Breaks the running cycle of `experience`, if there is one: its wait never sees the player stop and
+// its completion never runs. The player and what the page shows are left to the caller.
+void BreakCycle(TimelineExperience& experience) {
+    // An empty handle, or one of a finished wait, is ignored.
+    experience.StopRoutine(experience.directorCoroutine);
+    experience.directorCoroutine = {};
+    experience.OnComplete = nullptr;
+}
+
+}  // namespace
+
 void InteractiveTimeline::OnCreate() { pageExperience = gameObject()->GetComponentInParent<TimelineExperience>(true); }
 
 void InteractiveTimeline::ClickedBehavior() {
     auto* experience = dynamic_cast<TimelineExperience*>(pageExperience.get());
     if (!experience) {
         Log::Error("InteractiveTimeline on \"" + gameObject()->name + "\" has no TimelineExperience above it");
+        return;
+    }
+    // The wait that turns the page on again is a routine of the experience, and a behaviour that is not
+    // active and enabled runs none. The page would stay off for good, so it is not turned off at all.
+    if (!experience->isActiveAndEnabled()) {
+        Log::Error("InteractiveTimeline on \"" + gameObject()->name +
+                   "\" cannot play: its TimelineExperience is not active and enabled");
         return;
     }
     // Every experience of the page, this one included, is off while the timeline plays and on after it.
@@ -32,6 +55,9 @@
 }
 
 void TimelineExperience::PlayTimeline(Ref<TimelineAsset> timeline, std::function<void()> OnCompleteBehaviour) {
+    // A timeline that still plays is overtaken. Its wait has to end with it: left running, it would
+    // wait for the new timeline too, reset the experience a second time and outlive a lost page.
+    BreakCycle(*this);
     OnComplete = std::move(OnCompleteBehaviour);
     if (experienceDirector) experienceDirector->Play(timeline);
     else Log::Error("TimelineExperience on \"" + gameObject()->name + "\" has no timeline player");
@@ -43,6 +69,10 @@
     // Any state other than Playing ends the wait, so a paused player counts as finished too.
     While playing([this] { return experienceDirector && experienceDirector->state() == PlayState::Playing; });
     co_await playing;
+    // The wait is over, so its handle goes before anything else runs: a completion which starts
+    // another timeline breaks the cycle named there, and that must not be this routine, which is
+    // still executing. Clearing it later would lose the handle of the new wait.
+    directorCoroutine = {};
     ResetExperienceBehavior();
     if (OnComplete) {
         // Moved out and cleared before the call, so that a completion which starts another
@@ -73,10 +103,9 @@
 }
 
 void TimelineExperience::TargetLostBehavior() {
-    // The wait has to go first: if it saw the player stop, it would reset the experience and turn
-    // the lost page back on.
-    if (directorCoroutine) StopRoutine(directorCoroutine);
-    OnComplete = nullptr;
+    // The cycle has to be broken first: if its wait saw the player stop, it would reset the
+    // experience and turn the lost page back on.
+    BreakCycle(*this);
     if (experienceDirector) experienceDirector->SetPlayableAsset({});
     TurnOffExperience();
 }
